In updateBode, the rule for whether a filter stage runs first-order or second-order is written out separately for the probe and for the impulse response. If the two drift apart, a stage's curve no longer matches its effect on the probe. State the rule in one place, with results unchanged.

The probe loop handles the three stages by hand: stages 0 and 2 always use inline_process_1st_denorm, while stage 1 uses inline_process_2nd_denorm when type[1] >= 5. The impulse loop makes the same decision again for a general s, with the condition s == 1 && type[1] >= 5. The two expressions agree today, but nothing ties them together. If another second-order type were introduced and only one loop changed, the stage would be drawn with one filter and applied to the probe with another, and both results would still look plausible.

I put the decision into a local lambda, step, which takes the stage index and a sample, and I call it from both loops. The probe loop can then run over s and test integrate[s]. A lambda is enough because type is a local pointer in updateBode and both users are in this function; a member function would mean changing the class declaration for no gain. The condition has to keep s == 1. Testing type[s] >= 5 alone would look tidier, but it would move stages 0 and 2 to the second-order call if they were ever handed such a type, and today they always take the first-order one.

With only integrate[1] set and type[1] equal to 6, each probe sample goes through stages[1].inline_process_2nd_denorm now, and it still does through step(1, x). With type[1] equal to 2 it goes through the first-order call both before and after. If all three stages are integrated, the order remains 0, 1, 2, and each stage receives the previous stage's output. The arithmetic is therefore the same and the results should be bit-identical.

A test should pin the agreement between the two uses. With an impulse as both test and reference probe, and stage 1 at type 5 or 6, the magnitude with integrate[1] set should match filterCurves[1] with it cleared, within a small tolerance. Type 1 or 2 is worth including as well, to cover the first-order side.

@@ -469,15 +469,17 @@
     // A copy is filtered, so the record keeps its samples and the next update starts again from
     // the unfiltered probe.
     std::vector<double> probe(test.samples.data, test.samples.data + N);
+    // Types 5 and 6 of the second stage are second-order filters and need the matching process
+    // call; everything else runs through the first-order one.
+    auto step = [&](int s, double x) {
+        return (s == 1 && type[1] >= 5) ? stages[s].inline_process_2nd_denorm(x, 0)
+                                        : stages[s].inline_process_1st_denorm(x, 0);
+    };
     for (double& x : probe) {
-        if (integrate[0])
-            x = stages[0].inline_process_1st_denorm(x, 0);
-        // Types 5 and 6 are second-order filters and need the matching process call; the others
-        // run through the first-order one.
-        if (integrate[1])
-            x = type[1] >= 5 ? stages[1].inline_process_2nd_denorm(x, 0) : stages[1].inline_process_1st_denorm(x, 0);
-        if (integrate[2])
-            x = stages[2].inline_process_1st_denorm(x, 0);
+        for (int s = 0; s < 3; ++s) {
+            if (integrate[s])
+                x = step(s, x);
+        }
     }
     FFTReal<double> fft(N);
     std::vector<double> fp(static_cast<std::size_t>(N)), fr(static_cast<std::size_t>(N));
@@ -503,8 +505,7 @@
             if (integrate[s])
                 continue;
             for (int n = 0; n < N; ++n)
-                out[n] = (s == 1 && type[1] >= 5) ? stages[s].inline_process_2nd_denorm(impulse[n], 0)
-                                                  : stages[s].inline_process_1st_denorm(impulse[n], 0);
+                out[n] = step(s, impulse[n]);
             fft.do_fft(fo.data(), out.data());
             for (int k = 0; k < half; ++k) {
                 // The factor 10000 cancels in o / i; it only sets how small a magnitude is next to
